When the release of a due order fails, the order stays due. The next settlement run picks the oldest due orders up to its batch limit, so old orders that keep failing take the same places every time. Enough of them fill the whole batch, and newer orders that could be paid out wait indefinitely.

Due orders without a recorded failure should go first. Orders with a failure reason on their open settlements should follow, least recently tried first, and still get some room in a full batch of four or more. The batch limit must hold.

A settlement run starts by asking `dueOrderIDs` which orders to release. The query groups due settlements by order, sorts by `MIN(o.created_at), st.order_id` and applies `LIMIT ?`. Nothing in it looks at whether an earlier run already tried the order and failed.

A failed order does leave a trace. `recordReleaseFailure` writes a remark starting with "结算失败：" and a fresh `updated_at` on the order's open settlements, except on those that carry `kSettlementHeldRemark`. Those settlements remain `frozen`, and the order's age only grows, so the same query returns the order again in the next run, at the same place near the front.

The present comment already recognises this danger for other orders. It keeps held earnings, undecided paid steps and servers in creation out of the query because they would "come first in every run and crowd out the orders that can be paid". An order that fails for a lasting reason does exactly that, and it is not covered.

Take a batch limit of 100, with 100 old orders that fail each time and 40 newer orders that can be paid. Under the present query every run returns the 100 old orders, all of them fail, and the 40 newer ones are not even read. The run after that is identical, so those 40 agents or referrers wait until somebody repairs the old orders by hand.

Excluding failed orders from the query would be the shortest fix, but it is wrong. A failure can be temporary, for example a balance that is short today and topped up tomorrow, and the comment above `recordReleaseFailure` promises that a later run pays such settlements out. Failed orders therefore have to stay due and only lose their priority.

Another option is to keep reading further orders within a run until enough of them succeed. That would exceed the batch limit whenever many orders fail, and the task executor passes a configured batch size that I want to respect. It would also forget everything between runs, so the same broken orders would be tried first each time. The remark is already stored in the database, so it is the better source.

So I split the due orders into two groups, `DueOrders::Fresh` and `DueOrders::Failed`, and let `dueOrderIDs` read one group at a time. The due condition itself moves unchanged into `dueSettlementSQL`, so which orders are due does not change, only which of them a run takes first. The group is decided by `HAVING COALESCE(MAX(st.remark LIKE ?), 0) = ?`. The `COALESCE` matters because `recordReleaseFailure` allows for a NULL remark: an order whose remarks are all NULL gives a NULL maximum, and without the default it would match neither group and drop out of the release.

The prefix becomes the constant `kFailureRemarkPrefix`, used both where the remark is written and where it is searched for. With two separate literals, someone could reword the message and silently turn every failed order back into a fresh one. The stored text stays the same, so failures recorded before this change are recognised too. Cutting the remark to `kFailureRemarkBytes`, 500 bytes, shortens the end and leaves the short prefix intact.

Fresh orders keep the present ordering, by creation time and then by id. Failed orders are sorted by `MAX(st.updated_at)` instead, so the least recently tried comes first. Creation time would repeat the problem inside the failed group, because the oldest broken orders would always take the places meant for retries. I use `MAX` rather than `MIN` because an order can mix failed and held settlements. The held ones are not stamped by a failure, so their older `updated_at` would keep the order at the front of the group.

`releaseBatch` then combines both groups. Retries get the places that fresh orders leave free, and at least `limit / kRetryShare`, a quarter, when that many failed orders exist. Without that share, a steady supply of fresh orders would starve the failed ones, which is the same defect in the other direction. For a limit below 4 the integer division gives 0, so such a small batch goes to fresh orders first and retries only use what is left. I prefer that to giving the only place of a one-order batch to an order that failed last time.

With the earlier example, if none of the 140 orders carries a failure remark yet, the first run still takes the 100 old ones, and each gets its remark. In the second run the failed group has 100 orders and the fresh group 40, so the retries are the smaller of 100 and `max(60, 25)`, that is 60. The batch holds 40 fresh orders and 60 retries, and the 40 are finally paid. If instead 100 fresh orders meet 30 failed ones, the batch holds 75 fresh orders and 25 retries, and the 5 failed orders left over come first among the retries of the next run.

The two reads are separate statements, so another process may record a failure between them. I read the failed group first. An order that fails in between is then missing from both lists for this run, which is harmless, whereas the opposite sequence could put it in the batch twice. Both reads stay inside the `try` block in `SettleDueRewards`, so a read that fails is still rethrown as `SettlementReleaseError`.

One limit follows from the existing remark rule. An order whose open settlements are all held keeps `kSettlementHeldRemark` when its release fails, so it is not marked and still counts as fresh. Overwriting that remark is not an option, because on a closed order it is what makes the earnings due. I state this in the comment above `recordReleaseFailure`. The header describes `SettleDueRewards` as taking the oldest order first, which now holds among orders without a recorded failure, so that comment should get a word in a follow-up.

Tests should first pin the starvation case: with a limit of 1, an old order that fails and a newer payable one, the first run records the failure and the second run pays the newer order. A run with room for both should still retry the failed order and pay it once its cause is gone. With a limit of 4, four fresh orders and two failed ones, the batch should hold three fresh orders and the failed one tried least recently. An order with NULL remarks should still be released, and a run should not take more orders than its limit.

@@ -1,5 +1,6 @@
 #include "domain/commerce/orders/settlement_release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -29,6 +30,11 @@
 constexpr std::int64_t kDefaultReleaseBatch = 100;
 constexpr char kOpenSettlements[] = "status IN ('pending', 'frozen')";
 constexpr std::size_t kFailureRemarkBytes = 500;
+// How the remark of an open settlement starts once its order could not be paid out. Releases look
+// for it, so it is also how a failed order is told from the others.
+constexpr char kFailureRemarkPrefix[] = "结算失败：";
+// One place in this many of a full batch is kept for orders whose last release failed.
+constexpr std::int64_t kRetryShare = 4;
 
 std::string payoutRemark(std::string_view type, const AgentSettlement& st, std::int64_t points) {
   return std::string(type) + " order " + st.OrderNo + " settled: " + std::to_string(st.DeltaAmount) + " cents -> " +
@@ -50,28 +56,61 @@
       .has_value();
 }
 
-// The order ids due for release, oldest order first. A `paid` order is due once its full-refund
-// window as now set has ended (created at or before `windowEndedBy`), and also once a stored
+// The condition under which a settlement `st` of an order `o` is due for release. Its parameters:
+// the last creation time whose window has ended, now, kSettlementHeldRemark, now.
+// A `paid` order is due once its full-refund window as now set has ended, and also once a stored
 // frozen_until has passed, so that SettleOrder looks at it again (a window widened since keeps it
-// frozen and moves frozen_until on). Grouped by order so that the ordering column is an aggregate
-// of each group. Earnings held for a locked or pending agent are not due, nor those of an order
-// whose paid step is undecided or whose server is still being created: they would otherwise come
-// first in every run and crowd out the orders that can be paid. An order closed while its agent
-// was locked is due only for the earnings held on it.
-std::vector<std::int64_t> dueOrderIDs(const Service& s, db::Time now, db::Time windowEndedBy, std::int64_t limit) {
+// frozen and moves frozen_until on). Earnings held for a locked or pending agent are not due, nor
+// those of an order whose paid step is undecided or whose server is still being created: they
+// would otherwise come first in every run and crowd out the orders that can be paid. An order
+// closed while its agent was locked is due only for the earnings held on it.
+std::string dueSettlementSQL() {
+  return "st.status = 'frozen' AND ((o.status = 'paid' AND (o.created_at <= ? OR st.frozen_until <= ?) AND NOT " +
+         undecidedPaidStepOfPaidOrderSQL("st.order_id") + " AND NOT " + serverInCreationOfOrderSQL("st.order_id") +
+         ") OR (st.remark = ? AND st.frozen_until <= ?)) "
+         "AND (st.settlement_type = 'agent_subsidy' OR NOT EXISTS (SELECT 1 FROM user_agents "
+         "ua WHERE ua.user_id = st.user_id AND ua.status IN ('risk_locked', 'pending')))";
+}
+
+// The due orders without a recorded failure, or those whose last release failed (the remark of
+// recordReleaseFailure on a due settlement).
+enum class DueOrders { Fresh, Failed };
+
+// The ids of one kind of due orders, at most `limit`. Fresh ones come oldest order first; failed
+// ones least recently tried first, so that they take turns. Grouped by order so that the ordering
+// column is an aggregate of each group; the latest updated_at, as a failure does not stamp held
+// earnings.
+std::vector<std::int64_t> dueOrderIDs(const Service& s, DueOrders which, db::Time now, db::Time windowEndedBy,
+                                      std::int64_t limit) {
+  const bool failed = which == DueOrders::Failed;
+  const std::string orderedBy = failed ? "MAX(st.updated_at)" : "MIN(o.created_at)";
+  // Remarks that are all NULL count as no failure.
   db::Rows rows = s.db.Query(
-      "SELECT st.order_id FROM agent_settlements st JOIN orders o ON o.id = st.order_id "
-      "WHERE st.status = 'frozen' AND ((o.status = 'paid' AND (o.created_at <= ? OR st.frozen_until <= ?) AND NOT " +
-          undecidedPaidStepOfPaidOrderSQL("st.order_id") + " AND NOT " + serverInCreationOfOrderSQL("st.order_id") +
-          ") OR (st.remark = ? AND st.frozen_until <= ?)) "
-      "AND (st.settlement_type = 'agent_subsidy' OR NOT EXISTS (SELECT 1 FROM user_agents "
-      "ua WHERE ua.user_id = st.user_id AND ua.status IN ('risk_locked', 'pending'))) "
-      "GROUP BY st.order_id ORDER BY MIN(o.created_at), st.order_id LIMIT ?",
-      {windowEndedBy, now, std::string(kSettlementHeldRemark), now, limit});
+      "SELECT st.order_id FROM agent_settlements st JOIN orders o ON o.id = st.order_id WHERE " + dueSettlementSQL() +
+          " GROUP BY st.order_id HAVING COALESCE(MAX(st.remark LIKE ?), 0) = ? ORDER BY " + orderedBy +
+          ", st.order_id LIMIT ?",
+      {windowEndedBy, now, std::string(kSettlementHeldRemark), now, std::string(kFailureRemarkPrefix) + "%",
+       failed ? 1 : 0, limit});
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
   for (const db::Row& r : rows) ids.push_back(r.Get<std::int64_t>(0));
   return ids;
+}
+
+// The orders of one run, at most `limit`: the fresh ones, then failed ones to try again. The failed
+// ones get the places the fresh ones leave, and at least one in kRetryShare of the batch, so that
+// neither kind keeps the other waiting for good (a batch smaller than kRetryShare keeps none).
+std::vector<std::int64_t> releaseBatch(const Service& s, db::Time now, db::Time windowEndedBy, std::int64_t limit) {
+  // Failed ones first: an order that another run fails between the two reads is then in neither
+  // list rather than in both.
+  const std::vector<std::int64_t> failed = dueOrderIDs(s, DueOrders::Failed, now, windowEndedBy, limit);
+  std::vector<std::int64_t> batch = dueOrderIDs(s, DueOrders::Fresh, now, windowEndedBy, limit);
+  const std::int64_t fresh = static_cast<std::int64_t>(batch.size());
+  const std::int64_t retries =
+      std::min(static_cast<std::int64_t>(failed.size()), std::max(limit - fresh, limit / kRetryShare));
+  batch.resize(static_cast<std::size_t>(std::min(fresh, limit - retries)));
+  batch.insert(batch.end(), failed.begin(), failed.begin() + retries);
+  return batch;
 }
 
 Json summaryJSON(const SettlementReleaseSummary& sum) {
@@ -84,15 +123,17 @@
   return j;
 }
 
-// The reason stays on the order's open settlements until a later run pays them out. Held earnings
-// keep their remark: on a closed order it is what makes them due.
+// The reason stays on the order's open settlements until a later run pays them out, and puts the
+// order behind those without a failure; updated_at tells when it was last tried. Held earnings
+// keep their remark: on a closed order it is what makes them due. An order with nothing else open
+// is therefore not marked as failed.
 void recordReleaseFailure(const Service& s, std::int64_t orderID, const std::string& reason) {
   if (s.logger) s.logger->Warn("settlement release failed", {{"order_id", orderID}, {"error", reason}});
   try {
     s.db.Exec(std::string("UPDATE agent_settlements SET remark = ?, updated_at = ? WHERE order_id = ? AND "
                           "(remark IS NULL OR remark <> ?) AND ") +
                   kOpenSettlements,
-              {cutUTF8("结算失败：" + reason, kFailureRemarkBytes), db::Now(), orderID,
+              {cutUTF8(std::string(kFailureRemarkPrefix) + reason, kFailureRemarkBytes), db::Now(), orderID,
                std::string(kSettlementHeldRemark)});
   } catch (const std::exception& e) {
     if (s.logger) s.logger->Warn("settlement release failure not recorded", {{"order_id", orderID}, {"error", e.what()}});
@@ -340,7 +381,7 @@
     // The last creation time whose window has ended: the whole seconds since exceed the window.
     const db::Time windowEndedBy =
         now - std::chrono::days(holdDays(settlementFreezeDays(s))) - std::chrono::seconds(1);
-    due = dueOrderIDs(s, now, windowEndedBy, limit);
+    due = releaseBatch(s, now, windowEndedBy, limit);
   } catch (...) {
     std::throw_with_nested(SettlementReleaseError(ErrorText(std::current_exception()), sum));
   }
